Decoding EXR frames in parallel handles a shortage of threads or memory badly. If the system refuses a worker thread partway through starting a batch, the whole program ends. If it refuses the thread for the stream's background decode, the exception goes to the caller. An out-of-memory error that escapes a file's decode on a worker also ends the program. Batches should carry on with the threads that did start, a file that runs out of memory should just leave its slot empty, and the stream should work without prefetching, because one analysis run should not take the host down.

The batch decoder starts its extra workers with a plain loop over `threads.emplace_back(work)`. `std::thread`'s constructor throws `std::system_error` when the system will not give it a thread, and nothing here catches that. What happens next depends on how far the loop has got. If the very first start fails, the exception simply leaves the function. If a later start fails, the `threads` vector already holds running, joinable threads, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. A recoverable shortage then becomes the end of the process.

Take 8 workers and 5 files, so `n` is 5 and the loop wants four extra threads. Suppose the first starts and the second is refused. Under the present lines the vector is destroyed with one joinable element and the program terminates. Under the new lines the refusal ends the start loop, `threads` holds one element, and the calling thread goes on to `work()`. Those two workers share the five indices through `next`, and the one started thread is joined as usual. If the very first start is refused, the calling thread decodes all five files alone, more slowly but completely.

This works because the files are not divided among the workers in advance. Each worker claims an index with `next.fetch_add(1)` until the indices reach `count`, so having fewer workers leaves no file unclaimed. That is also why I don't retry failed starts or fall back to a separate serial path: the existing loop already is the serial path when only the caller runs it. I put `threads.reserve(n - 1)` inside the same try block, so that failing to allocate the small vector also means doing without helpers. Reserving first also means `emplace_back` doesn't reallocate while threads are running.

The other way for an exception to escape is through `work` itself. On a helper thread, anything thrown out of the thread function calls `std::terminate`. On the calling thread, it unwinds past joinable helpers with the same result. `decode_exr_8bit` does catch `std::bad_alloc` around the pixel decode, but two gaps remain. `check_exr_header` runs before the try block, and it probably allocates strings while reading the header. The handler also builds its message by concatenating strings, so it can run out of memory again even when the batch passes no error string.

I close these at two levels. Inside `decode_exr_8bit` the header check moves into the existing try block, so an out-of-memory error there becomes the same ordinary failure as one in the pixel decode. Inside `work` I wrap the handling of each file in a catch for `std::bad_alloc`. The second catch is needed even with the first, because of the message built in the handler. Putting it inside the loop rather than around it matters: one file that needs too much memory should not stop that worker from claiming the remaining indices.

A file that fails this way leaves its slot as it was. The assignments to `frames[i]`, `widths[i]` and `heights[i]` come after the decode, and moving a vector into place does not allocate, so there is no half-written slot. The declared contract is already an empty frame of size 0 for a failed decode, so callers don't need a new case.

The stream has the same weakness in `launch`. It sets `pending_start_` and then calls `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be started. With `start` equal to 4, the present lines leave `pending_start_` at 4 with no decode running for it, and the exception goes on to whoever asked for the prefetch. A prefetch is only an optimisation, so failing to start one should not fail the request. The new lines clear `pending_` and set `pending_start_` to -1 first, and record 4 only once `std::async` has returned. I avoid a deferred launch policy, because a deferred future still counts as valid and would make the stream look as if a prefetch were under way.

`decode` also needs care, because it copies a slice of the paths and has the batch size its result lists, and those allocations can fail before any file is tried. Today that exception is stored in the future and rethrown to the consumer. I return a default `Win` instead, whose `start` is -1, the value the function already uses for a start outside the list. `take` has to treat that as a refusal; I still have to check that it does so for both the prefetched and the direct path. Consumers such as the analysis loop already decode a file themselves when `take` returns false.

I catch `std::system_error` and `std::bad_alloc` by name rather than everything, since those are the two shortages in question and any other exception would point to a programming error. The declaration promises max(1, min(workers, count)) threads, which still holds whenever every start succeeds. With enough threads and memory, neither the number of workers nor the decoded bytes change.

A test for this would lower the process's thread limit, where the platform allows it, then decode several small files with several workers and compare every frame and size with single-file decodes. A second test would prime a stream under the same limit and take the frames in order, expecting each one exactly once. Running out of memory is harder to provoke reliably, so I would check that part by reading unless the tests can replace the allocator. The existing checks on damaged and missing files should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -119,14 +120,14 @@
                      std::vector<uint8_t>* argb, int& width, int& height, std::string* error) {
     // Cleared first and set only at the very end, so a failed decode reports size 0 x 0.
     width = height = 0;
-    if (!check_exr_header(path, error)) return false;
     std::vector<float> pixels;
     int w = 0, h = 0;
     std::string detail;
     bool decoded = false;
-    // An out-of-memory error is turned into an ordinary failure here, because the batch decoder
-    // calls this from std::thread workers, where an escaping exception would end the program.
-    try {
+    // An out-of-memory error, in the header check or in the pixel decode, is turned into an
+    // ordinary failure here, so that callers treat it like any other file that cannot be read.
+    try {
+        if (!check_exr_header(path, error)) return false;
         decoded = hostweave::load_exr_rgba(path, pixels, w, h, &detail);
     } catch (const std::bad_alloc&) {
         return fail(error, "out of memory decoding " + path);
@@ -192,22 +193,33 @@
         // that holds it.
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
             if (paths[i].empty()) continue;
-            std::vector<uint8_t> px;
-            int w = 0, h = 0;
-            const bool ok = argb ? decode_exr_8bit(paths[i], transform, nullptr, &px, w, h)
-                                 : decode_exr_8bit(paths[i], transform, &px, nullptr, w, h);
-            if (!ok) continue;
-            frames[i] = std::move(px);
-            widths[i] = w;
-            heights[i] = h;
+            try {
+                std::vector<uint8_t> px;
+                int w = 0, h = 0;
+                const bool ok = argb ? decode_exr_8bit(paths[i], transform, nullptr, &px, w, h)
+                                     : decode_exr_8bit(paths[i], transform, &px, nullptr, w, h);
+                if (!ok) continue;
+                frames[i] = std::move(px);
+                widths[i] = w;
+                heights[i] = h;
+            } catch (const std::bad_alloc&) {
+                // Even building a failure's message can run out of memory. The slot stays empty and
+                // the worker goes on, because an exception leaving a thread would end the program.
+            }
         }
     };
     // The calling thread is one of the n workers: 8 workers for 5 files gives n = 5, four new
     // threads plus this one. A count of 0 or less still leaves the caller to do the work.
     const int n = std::max(1, std::min(workers, count));
     std::vector<std::thread> threads;
-    threads.reserve(n - 1);
-    for (int t = 1; t < n; ++t) threads.emplace_back(work);
+    // When a thread cannot be started, the ones already running and this one share all the files.
+    // The exception must not leave here, because destroying a joinable std::thread ends the program.
+    try {
+        threads.reserve(n - 1);
+        for (int t = 1; t < n; ++t) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
     work();
     for (auto& t : threads) t.join();
 }
@@ -245,8 +257,13 @@
     // The last window may be short: 10 paths in windows of 4 start at 0, 4 and 8, the last holding
     // 2 frames.
     const int n = std::min(count - start, window_size_);
-    std::vector<std::string> slice(paths_.begin() + start, paths_.begin() + start + n);
-    decode_exr_sequence_parallel_impl(slice, transform_, workers_, true, w.frames, w.widths, w.heights);
+    try {
+        std::vector<std::string> slice(paths_.begin() + start, paths_.begin() + start + n);
+        decode_exr_sequence_parallel_impl(slice, transform_, workers_, true, w.frames, w.widths, w.heights);
+    } catch (const std::bad_alloc&) {
+        // No memory for the window's own lists: start -1 makes take refuse the frame.
+        return Win();
+    }
     w.start = start;
     return w;
 }
@@ -255,8 +272,16 @@
 void ExrStreamWindow::launch(int start) {
     if (start < 0 || start >= static_cast<int>(paths_.size())) return;
     if (pending_.valid()) pending_.wait();
-    pending_start_ = start;
-    pending_ = std::async(std::launch::async, [this, start] { return decode(start); });
+    pending_ = std::future<Win>();
+    pending_start_ = -1;
+    // When no thread can be started there is no prefetch: pending_ stays invalid, and take decodes
+    // the window itself once its first frame is asked for.
+    try {
+        pending_ = std::async(std::launch::async, [this, start] { return decode(start); });
+        pending_start_ = start;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void ExrStreamWindow::prime(int index) {
